On the older Velk page and its Plus twin, the motion sensitivity and motion timeout choices stay fully usable while motion detection is set to Off. Nothing shows that they have no effect then, so a user can adjust them and expect a result. Please gray out these choices when the page gets the focus with Off selected, and whenever the user clicks Off. Clicking On should make them usable again. Their selected values must be kept, their captions should stay as they are, and the remembered keyboard focus must not end up on a grayed choice.

The page adjusts its controls in one place today, `CDlgVelk1Frame2::OnPageFocus`. It compares the firmware with `kWiFiFirmware`, shows or hides the controls in `kWiFiControls`, and hands over to `CSettingsPage::OnPageFocus`. The message map has a single entry, for `WM_PAGE_FOCUS`, so this class does nothing when a Motion choice is clicked. The sensitivity and timeout buttons therefore look equally live whether motion detection is on or off, although both settings only tune motion detection.

The missing piece is a rule that links the Motion choice to the buttons depending on it. There are nine of them: three for sensitivity and six for the timeout. I list them in a constant array beside `kWiFiControls`, because that is how the file already names a group of controls treated together. The two captions stay out of the list. They remain enabled and keep their look, and the hover help attached to them is not touched.

Disabling suits this better than hiding. The WiFi rows are hidden because older firmware has no such function at all, whereas sensitivity and timeout exist and are only idle for the moment. A disabled button still shows its selected value, and its check state does not change, so whatever reads that state gets the same answer as before. `CMyButton` already carries a separate disabled colour, so the grayed look fits the tracking controls.

The rule has to run at two moments. Page focus covers the settings as they stand when the tab is selected, and a click on Motion Off or Motion On covers changes made on the page. I cannot declare a new handler member without touching the class declaration, and that is not needed for something this small. `msg::Entry` accepts any function of the `MsgEntry::Handler` form, so a file-local function serves both buttons. It returns `FALSE`, which lets the search for a handler go on, so the class does not swallow a click that some base table may want.

The exact condition matters. The choices are disabled when Motion Off is checked, not whenever Motion On is unchecked. With neither button checked, probably because no settings are loaded yet, they stay usable as they are now. I also look at whether the Motion Off button itself is enabled. If the main dialog disables the controls, for example without a camera, this page should not re-enable nine of them on its own, so they follow the state of the Motion button.

Focus needs care as well. The page remembers the last focused control in `m_pFocusCtrl`, and a disabled window cannot take the focus. Suppose the user leaves the page with the focus on the 15-second timeout and returns after settings with motion off are loaded. Restoring the focus would then aim at a disabled button. When a choice about to be disabled is the remembered one, I move the memory to Motion Off, the button that explains the gray state. This has to happen before `CSettingsPage::OnPageFocus` runs, so the call goes ahead of it.

Take a page that receives the focus with Motion Off and the 30-second timeout checked. Under the present lines `OnPageFocus` only deals with the WiFi controls, so all nine choices still accept clicks. Under the new lines `IsChecked(IDC_V1_MOTION_OFF)` is nonzero and all nine are disabled, with 30 seconds still checked. If the user then clicks Motion On, nothing happens to these buttons today, while afterwards `IsChecked(IDC_V1_MOTION_OFF)` gives 0 and the nine become enabled again.

Two assumptions still have to be checked. The Motion buttons are probably automatic radio buttons, whose check state is already updated when `BN_CLICKED` arrives; the click handler relies on that. Also, the main dialog probably sends `WM_PAGE_FOCUS` after loading settings into a visible page, since the WiFi rows depend on the same message when the camera changes. If it does not, the gray state would lag until the next click on a Motion choice or the next page focus.

A test should create the page, check Motion Off, send `WM_PAGE_FOCUS` and expect all nine buttons to be disabled with their check states intact. Clicking On and then Off should enable and disable them again. Further cases are neither Motion button checked, where they stay enabled, a disabled Motion Off button, where they are disabled too, and a remembered focus on a timeout choice, which should move to Motion Off. `CDlgVelkL1Frame2` passes its own template to the protected constructor and inherits all this, so the same checks are worth running on it.

@@ -2,6 +2,8 @@
  * Runs the motion, G-sensor, WiFi, beeper and microphone page of the older Velk and, through the
  * protected constructor, its Plus twin. The radio buttons go to CVelkPage; at each page focus the
  * two WiFi rows are shown only from firmware 1087 on, and hover help comes from one fixed table.
+ * The sensitivity and timeout choices are disabled while motion detection is off; this is settled
+ * at each page focus and at each click on a Motion choice.
  */
 #include "pages/velk/CDlgVelk1Frame2.h"
 
@@ -15,6 +17,11 @@
 // The two WiFi captions with their Off and On buttons, shown or hidden together.
 const int kWiFiControls[] = {IDC_V1_WIFIAUTO_CAPTION, IDC_V1_WIFIAUTO_OFF, IDC_V1_WIFIAUTO_ON,
                              IDC_V1_WIFIKEEP_CAPTION, IDC_V1_WIFIKEEP_OFF, IDC_V1_WIFIKEEP_ON};
+// The choices that only matter while motion detection is on. Their captions are not among them:
+// those stay enabled and keep their hover help.
+const int kMotionChoices[] = {IDC_V1_SENSITIVITY_HIGH, IDC_V1_SENSITIVITY_NORMAL, IDC_V1_SENSITIVITY_LOW,
+                              IDC_V1_TIMEOUT_5S,       IDC_V1_TIMEOUT_15S,        IDC_V1_TIMEOUT_30S,
+                              IDC_V1_TIMEOUT_60S,      IDC_V1_TIMEOUT_3M,         IDC_V1_TIMEOUT_5M};
 
 SettingsPageConfig Frame2Config() {
   SettingsPageConfig c;
@@ -46,6 +53,27 @@
   return rows;
 }
 
+// Disables the sensitivity and timeout choices while Motion Off is checked; their check states stay.
+void UpdateMotionChoices(CVelkPage& page) {
+  // With neither Motion choice checked they stay usable; where the Motion choice is itself
+  // disabled they are disabled with it.
+  const BOOL bMotionEnabled = ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_V1_MOTION_OFF));
+  const BOOL bEnable = bMotionEnabled && page.IsChecked(IDC_V1_MOTION_OFF) == 0;
+  for (int nId : kMotionChoices) {
+    const HWND hChoice = ::GetDlgItem(page.m_hWnd, nId);
+    // A disabled window cannot take the focus, so the page must not remember one.
+    if (!bEnable && page.m_pFocusCtrl && page.m_pFocusCtrl->m_hWnd == hChoice)
+      page.m_pFocusCtrl = page.GetDlgItem(IDC_V1_MOTION_OFF);
+    ::EnableWindow(hChoice, bEnable);
+  }
+}
+
+// A click on Motion Off or On. FALSE lets the search for further handlers go on.
+BOOL OnMotionClicked(CWnd* pWnd, WPARAM, LPARAM, LRESULT*) {
+  UpdateMotionChoices(*static_cast<CVelkPage*>(pWnd));
+  return FALSE;
+}
+
 }  // namespace
 
 CDlgVelk1Frame2::CDlgVelk1Frame2(const PageContext& ctx) : CDlgVelk1Frame2(ctx, IDD_VELK1_FRAME2) {}
@@ -61,7 +89,11 @@
                  IDC_V1_BEEPER_ON,       IDC_V1_EXTMIC_DISABLE, IDC_V1_EXTMIC_ENABLE}) {}
 
 const MessageMap* CDlgVelk1Frame2::GetMessageMap() const {
-  static const MessageMap map(CVelkPage::GetMessageMap(), {msg::Message<WM_PAGE_FOCUS>(&CDlgVelk1Frame2::OnPageFocus)});
+  static const MessageMap map(
+      CVelkPage::GetMessageMap(),
+      {msg::Message<WM_PAGE_FOCUS>(&CDlgVelk1Frame2::OnPageFocus),
+       msg::Entry(WM_COMMAND, BN_CLICKED, IDC_V1_MOTION_OFF, IDC_V1_MOTION_OFF, &OnMotionClicked),
+       msg::Entry(WM_COMMAND, BN_CLICKED, IDC_V1_MOTION_ON, IDC_V1_MOTION_ON, &OnMotionClicked)});
   return &map;
 }
 
@@ -70,6 +102,8 @@
   // from CSettingsPage::OnPageFocus.
   const bool bWiFi = GetFirmwareVersion() >= kWiFiFirmware;
   for (int nId : kWiFiControls) ShowControl(nId, bWiFi);
+  // Before the base class restores the focus: this may move the remembered control.
+  UpdateMotionChoices(*this);
   return CSettingsPage::OnPageFocus(wParam, lParam);
 }
 
